The About box has a test that it opens, animates and closes, but no test opens it with the game drawn at a zoom above 1. Please cover the box at zooms 1, 2 and 3: its size, the place of its controls and the size of its text should follow the zoom, and its OK button should still close it. Otherwise a scaling mistake in this window could go unnoticed.

The slot list has everyControlStandsAtItsPlaceAtEveryZoom and theAboutBoxOpensAnimatesAndCloses, but no slot whose name joins the two subjects. The existing About test ends by clicking OKButton and checking that the box and its timer have stopped, which concerns behaviour and not scale. The zoom test probably looks at the main window alone. The About box is a separate ModelDialog with its own ControlMirror, so a correct main window does not prove that the dialog received the same zoom.

I want a slot of its own instead of a loop around the existing About test. That test follows the animation and the timer, which do not depend on the zoom, and a failure inside a combined loop would be harder to place. The new slot builds a fresh ShellGame for each of the zooms 1, 2 and 3, opens the box from the Help menu and compares it with the window model. The positions come from the model's controls, so the test needs no second table of coordinates. The client size is written as 298 by 172 times the zoom, because a literal size also catches a wrong size in the model.

With zoom 2 the box must measure 596 by 344, and with zoom 3 it must measure 894 by 516. At present a dialog that stayed at 298 by 172 in a game drawn at zoom 2 would probably pass the whole class, whereas the new slot fails on its size comparison. For the text I compare against fontPixels(12, 1) and fontPixels(8, 1) multiplied by the zoom, not against fontPixels called with the zoom. That way the expectation is real growth of the text, and an error inside fontPixels at higher zooms would show too. I choose the Tiny font first, so that the menu's font choice is clearly different from the 12 expected for ProductName.

A control without a widget has to be tolerated, since ControlMirror leaves out controls that are painted into the screen picture. Skipping them silently could hide a missing widget, so the slot first requires ProductName, Version, ProgramIcon and OKButton by name. The geometry check uses QVERIFY2 with the control's name, because a bare rectangle mismatch inside a loop would not say which control is wrong. Control positions are relative to their parent in the model, and a widget's geometry is relative to its parent as well, so the same multiplication holds for nested controls.

The last step clicks OKButton at each zoom and checks both the dialog and the model's visible flag. This pins that the enlarged button still reaches the game, and that the box is closed in the model as well as on the screen. Nothing in the program has to change for this. I still have to run the class to confirm that the dialog passes at zooms 2 and 3, but the interfaces of ModelDialog and ControlMirror both promise scaling by a whole zoom.

@@ -89,6 +89,7 @@
     void timersFollowTheModelIncludingIntervalChanges();
     void optionsChosenFromTheMenuAreSaved();
     void theAboutBoxOpensAnimatesAndCloses();
+    void theAboutBoxGrowsWithTheZoom();
     void quittingFromTheMenuEndsTheProgram();
     void closingTheWindowEndsTheProgram();
     void aBadNameIsReportedAndTheGameGoesOn();
@@ -228,6 +229,39 @@
     QVERIFY(!timer->isActive());
 }
 
+// A secondary window is drawn at the game's zoom like the main one: its client, the place of
+// its controls and its text all grow, and the enlarged "OK" still closes it.
+void ShellTest::theAboutBoxGrowsWithTheZoom() {
+    for (int zoom : {1, 2, 3}) {
+        ShellGame g(zoom);
+        g.choose("&Options/&Font/&Tiny");
+        g.choose("&Help/&About Gravenhold");
+        shell::ModelDialog* about = g.window->dialog("About");
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(about->size(), QSize(298 * zoom, 172 * zoom));
+
+        for (const char* name : {"ProductName", "Version", "ProgramIcon", "OKButton"})
+            QVERIFY2(about->mirror().widget(name), name);
+        const window::Window* model = g.game.window.findWindow("About");
+        QVERIFY(model && model->visible);
+        for (const window::Control& c : model->controls) {
+            const QWidget* w = about->mirror().widget(c.name);
+            if (!w)
+                continue; // painted into the screen picture
+            const QRect place(c.x * zoom, c.y * zoom, c.width * zoom, c.height * zoom);
+            QVERIFY2(w->geometry() == place, c.name.c_str());
+        }
+        QCOMPARE(about->mirror().widget("ProductName")->font().pixelSize(),
+                 shell::fontPixels(12, 1) * zoom);
+        QCOMPARE(about->mirror().widget("Version")->font().pixelSize(),
+                 shell::fontPixels(8, 1) * zoom);
+
+        QTest::mouseClick(about->mirror().widget("OKButton"), Qt::LeftButton);
+        QVERIFY(!about->isVisible());
+        QVERIFY(!model->visible);
+    }
+}
+
 void ShellTest::quittingFromTheMenuEndsTheProgram() {
     ShellGame g;
     g.choose("&Game/E&xit");
